The memory-type tests only try the pickers on tables of a few types, although the allowed mask has 32 bits and a device may report that many types. A picker that ignored the upper bits of the mask, or stopped short of the last type, would still pass. Please cover both the image and the buffer picker on a full table of 32 types, with the last type allowed, excluded or the only one allowed, and with lazy memory in last place for images. For buffers, also check that the first type wins when all 32 are suitable.

Both pickers take a table of property flags in index order and a 32-bit mask in which bit i permits type i. The test cases follow that shape, but their tables are very short. Among the image cases, the refusals use a single type, and the masked lazy case uses two. The buffer case about the mask uses two types as well. ALL_TYPES sets all 32 bits, yet with such tables only the lowest few of them ever matter.

That leaves a class of mistakes unguarded. If a picker narrowed the mask to 16 bits, or its loop ended one index early on a full table, these short cases would not notice. Vulkan allows up to 32 memory types, so index 31 and the top bit are legitimate input and the natural boundary of the contract. The pickers are probably correct there already. The aim is to pin that down, so I expect no change outside the tests.

The buffer case with the table {UPLOAD, UPLOAD} and the mask 0b10 shows the gap with values. It expects index 1, and a mask cut to 16 bits still holds 0b10, so the answer is still 1. With 32 UPLOAD types and only the top bit set, the mask is 0x80000000 and the expected index is 31. The same narrowing would turn that mask into 0, the picker would refuse, and the case would fail under its own name.

Writing out 32 flags in each case would bury the one entry that matters, so I want a small helper, full_table, that takes a filler and the flags of the last type. It returns 31 copies of the filler followed by that last entry. Every full table here differs only in those two values, so two parameters are enough. The index 31, the mask with only its bit, and the mask with every other bit get names beside ALL_TYPES, which keeps the rows readable. A separate test looping over all the bits is another option, but rows in the existing tables reuse expect_type and the refusal texts, and each one states its rule in its name.

For images, the last type has to be found when it is the only device-local one, and when the mask permits nothing else. The lazy preference needs its own rows, because it has to look past 31 plain device-local types that would otherwise satisfy the search. With full_table(LOCAL, LAZY) and ALL_TYPES, asking for lazy memory gives 31, while not asking gives 0. Clearing the top bit and still asking for lazy memory also gives 0, since the lazy type is then excluded and the first plain one is taken. These three rows share one table, so only the preference and the mask can explain the different answers.

For buffers, the last type is tried once with exactly the required flags and once as UNIFIED, which also carries the device-local flag. Both must give 31, because extra flags are accepted. I also want a row where all 32 types are UPLOAD and the whole mask is set, with 0 expected. The existing {UPLOAD, UPLOAD} case masks off type 0, so it would accept a picker that returned the last match instead of the first. The new row separates the two: the first match is 0 and the last match is 31.

The refusals matter at this boundary too. If the only suitable type sits at index 31 and the top bit is clear, each picker must refuse with its existing message. This catches a picker that finds the last type without consulting its bit. It also complements the rows where the last type is permitted, because such a picker would pass those.

Every expectation follows from the documented rules: the first allowed match, device-local memory for images, and lazy memory taken first on request. The existing cases keep their masks, results and order, and the new rows go after them. The masks are built from unsigned values, so shifting by 31 and complementing are both well defined. The comment at the top of the file should also mention the full table, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * permits type i, in the manner of Vulkan's memoryTypeBits. For images, the first allowed
  * device-local type is picked, except that a lazily allocated one is preferred when asked for and
  * present. For buffers, the first allowed type that has every required flag is picked, and extra
- * flags are accepted. Each picker refuses with its own fixed message.
+ * flags are accepted. Each picker refuses with its own fixed message. Both are also run on full
+ * tables of 32 types, one for each bit of the mask, to check the top bit and the last index.
  */
 #include "vk_context/memory_type.h"
 
@@ -21,6 +22,17 @@
 constexpr MemoryFlags UNIFIED = MEMORY_DEVICE_LOCAL | MEMORY_HOST_VISIBLE | MEMORY_HOST_COHERENT;
 // All 32 bits set, so the mask never excludes a type.
 constexpr std::uint32_t ALL_TYPES = 0xFFFFFFFFu;
+// The index of the last type in a full table, which the top bit of the mask permits.
+constexpr std::uint32_t LAST_TYPE = 31;
+constexpr std::uint32_t LAST_TYPE_ONLY = 1u << LAST_TYPE;
+constexpr std::uint32_t ALL_BUT_LAST = ~LAST_TYPE_ONLY;
+
+// A full table of 32 types: `last` at index 31, and `filler` at every index before it.
+std::vector<MemoryFlags> full_table(MemoryFlags filler, MemoryFlags last) {
+    std::vector<MemoryFlags> types(LAST_TYPE, filler);
+    types.push_back(last);
+    return types;
+}
 
 // A type index when one is expected, else the refusal.
 void expect_type(const Result<std::uint32_t>& found, std::optional<std::uint32_t> expected, const char* refusal,
@@ -56,6 +68,15 @@
         {"a lazy type outside the mask is passed over", {LAZY, LOCAL}, 0b10, true, 1},
         {"no device-local type", {UPLOAD}, ALL_TYPES, false, std::nullopt},
         {"no type allowed", {LOCAL}, 0, true, std::nullopt},
+        // The same rules at the far end of a full table. The three rows with a LAZY last type
+        // differ only in the mask and the preference.
+        {"the last of 32 types is the only device-local one", full_table(UPLOAD, LOCAL), ALL_TYPES, false, LAST_TYPE},
+        {"only the top bit of the mask is set", full_table(LOCAL, LOCAL), LAST_TYPE_ONLY, false, LAST_TYPE},
+        {"lazy preferred over 31 earlier device-local types", full_table(LOCAL, LAZY), ALL_TYPES, true, LAST_TYPE},
+        {"a lazy last type not asked for", full_table(LOCAL, LAZY), ALL_TYPES, false, 0},
+        {"a lazy last type outside the mask is passed over", full_table(LOCAL, LAZY), ALL_BUT_LAST, true, 0},
+        {"the only device-local type is the last and not allowed", full_table(UPLOAD, LOCAL), ALL_BUT_LAST, false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         expect_type(find_image_memory_type(c.types, c.allowed, c.prefer_lazy), c.expected,
@@ -80,6 +101,14 @@
         {"a type outside the buffer's mask is passed over", {UPLOAD, UPLOAD}, 0b10, UPLOAD, 1},
         {"no type has every flag", {LOCAL, MEMORY_HOST_VISIBLE}, ALL_TYPES, UPLOAD, std::nullopt},
         {"an empty table", {}, ALL_TYPES, LOCAL, std::nullopt},
+        // The same rules on a full table. Where all 32 types suit, the first match (0) and the
+        // last match (31) are told apart.
+        {"the last of 32 types is the only suitable one", full_table(LOCAL, UPLOAD), ALL_TYPES, UPLOAD, LAST_TYPE},
+        {"the last of 32 types has extra flags", full_table(LOCAL, UNIFIED), ALL_TYPES, UPLOAD, LAST_TYPE},
+        {"only the top bit of the mask is set", full_table(UPLOAD, UPLOAD), LAST_TYPE_ONLY, UPLOAD, LAST_TYPE},
+        {"the first of 32 suitable types", full_table(UPLOAD, UPLOAD), ALL_TYPES, UPLOAD, 0},
+        {"the only suitable type is the last and not allowed", full_table(LOCAL, UPLOAD), ALL_BUT_LAST, UPLOAD,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         expect_type(find_buffer_memory_type(c.types, c.allowed, c.required), c.expected,
